The console fuzz target builds its list only by appending to it or clearing it, and it compares pictures only once all operations are done. Replacing, inserting or removing an item in the middle is therefore not exercised, nor is a list that goes on changing after it has been drawn, which is how a real console is used. The fuzzer should make such changes, check the length of the list after each one, and compare a part of the picture at random moments in the run. Existing checks must stay. Saved inputs may decode to different operations.

The target's opening comment describes a fixed order: random operations, then drawing, then the archive. The operations it can choose from are styles, shapes, flipping, clearing or selecting, and printing. DisplayList offers more than that. It has replace, insert and removeAt, and its documentation makes a distinction that matters here: appending an item draws it alone, while any other change draws again what is visible. The second half of that sentence is hardly exercised when clear is the main change that is not an append.

The single drawing at the end is the other half of the gap. CUI_PrintToWindowView holds a KeptPicture and a rectangle of what was printed to since the last time the widget was painted. Both exist for a view that is painted, changed and painted again. If the first comparison comes after the last operation, any state left over from an earlier paint has probably never existed, so a stale picture could not be noticed.

I therefore want two new operations, changeList and drawOnePart. I append them to the end of the operations table and leave the present order alone. Neither stands twice, because shapes and texts should stay the most frequent choices: a list has to grow before changing its middle is interesting.

For changeList I read two bytes and take the remainder by the size of the list, so the index always belongs to an existing item. Input::below would be the shorter call, but its bound is at most 256, and several texts with many newlines could together make more items than that. When the list is empty, the operation returns without reading anything, since there is nothing to replace or remove and no item to insert before.

The index stays below the size on purpose. The documentation says that indexes of no item are ignored with a warning, which is clear for replace and removeAt. For insert, an index equal to the size could mean either an append or an index of no item. With an index inside the list the expected length is certain: the same after replace, one more after insert, one less after removeAt. I check exactly that, and pass view.dump() along as the picture comparison does.

The new item comes from anyItem, which returns either a copy of an item in the list or a fresh shape. I considered making fresh texts with itemWithString as well. However, addString is documented to split a string at its newlines, and an item is meant to be one line of text. A raw string with newlines in it would be an item that printing never makes, and a mismatch there would say little about the list. Copying existing items still puts texts into the middle, with the position and attributes they already had.

A fresh shape is a line, a rectangle or an oval. It takes the document's line style through setLineStyleForItem, and then gets its own colours through setColors, which is documented to replace the colours of the line style. That order matters, because the reverse would overwrite the stroke colour just read from the input. The two points are read in separate statements, and so are the two colours, so that the order in which bytes are consumed does not depend on how a compiler evaluates arguments. anyItem returns by value, so a copied item does not refer into the list while the list changes.

For drawOnePart, calling drawInParts would be the obvious reuse, but it walks over the whole width of picture and renders two strips at every step, each of them from two widgets. Repeating that many times in one input would slow the fuzzer down considerably. One small rectangle, from 1 to 50 pixels on each side, is cheap and still lets later operations run on a view that has already been painted. The complete comparison in drawInParts remains.

Before it draws, drawOnePart delivers the events posted to the view, as an event loop would do before a paint, and resizes the view to picture. The resize has to come before WholeList is made, because drawInParts notes that WholeList takes its size from the view. It also bounds the size of what is painted: the view follows the height of its document, which can become very large. A rectangle may reach past the right or lower edge, and that is harmless, as both images start out the same and both widgets have the same size.

The comparison itself moves into requireSamePart, so that both callers apply the same rule and report the same message. The operations table stands before WholeList and partOf, which drawOnePart needs, so I declare drawOnePart early, next to the Operation alias. Moving the whole table below the drawing code would work too, but it would shift much more for no gain.

Take a list of three items and the bytes 8, 4, 0, 2, assuming the loop picks an operation by the remainder of one byte, which I still have to check. With the present eight entries, 8 gives entry 0, a text style, and the rest become its operands. With ten entries, 8 selects changeList. On a little-endian machine, 4 and 0 make 4, whose remainder by 3 is index 1, and 2 chooses removeAt, so the length must be 2. Similarly, 9 followed by 50, 40, 9 and 19 compares a part at (50, 40) that is 10 wide and 20 high, where today 9 would select a line style.

This shows the one cost: a saved input with operation bytes of 8 or more can now mean something else. Such inputs remain valid, because any bytes are, but a corpus loses some of its shape and has to grow again. What the target should pin down is that after each change the length is right, and that whatever was painted earlier, every compared part still equals the list drawn item by item.

@@ -1,5 +1,5 @@
-// The display list: random operations, then drawing, then the archive. Input: operations, each a byte with
-// its operands. Every part must show, pixel for pixel, what drawing the whole list shows there.
+// The display list: random operations, with drawing between and after them, then the archive. Input: operations,
+// each a byte with its operands. Every part must show, pixel for pixel, what drawing the whole list shows there.
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -83,6 +83,9 @@
 
 using View = CUI_PrintToWindowView;
 using Operation = void (*)(Input &, View &);
+
+// An operation too, but defined below, after what it draws with.
+void drawOnePart(Input &in, View &view);
 
 constexpr Operation textStyles[] = {
     [](Input &in, View &view) { view.setFontSize(size<quint8>(in, 0.125)); },
@@ -152,6 +155,53 @@
     }
 }
 
+// A copy of an item of the list, or a new shape in the current line style. Texts are only copied, because it is
+// addString that splits a string into lines.
+CUI_PrintToWindowItem anyItem(Input &in, View &view)
+{
+    const DisplayList &items = view.items();
+    if (in.below(2) == 0 && items.size() > 0) {
+        return items.at(in.number<quint16>() % items.size());
+    }
+    const QPointF from = point(in);
+    const QPointF to = point(in);
+    const int shape = in.below(3);
+    CUI_PrintToWindowItem item = CUI_PrintToWindowItem::itemWithLinePoint1(from, to);
+    if (shape != 0) {
+        const auto type = shape == 1 ? CUI_PrintToWindowItem::rectangle : CUI_PrintToWindowItem::oval;
+        item = CUI_PrintToWindowItem::itemWithType(type, QRectF(from, to), QColor(), QColor());
+    }
+    // The colours come last, because the line style has a stroke colour of its own.
+    view.setLineStyleForItem(item);
+    const QColor stroke = color(in);
+    item.setColors(stroke, color(in));
+    return item;
+}
+
+// Replaces an item, inserts one before it or removes it.
+void changeList(Input &in, View &view)
+{
+    DisplayList &items = view.items();
+    const qsizetype size = items.size();
+    if (size == 0) {
+        return;
+    }
+    // Two bytes, because a list can have more items than one byte can count.
+    const qsizetype index = in.number<quint16>() % size;
+    const int change = in.below(3);
+    qsizetype expected = size;
+    if (change == 0) {
+        items.replace(index, anyItem(in, view));
+    } else if (change == 1) {
+        items.insert(index, anyItem(in, view));
+        ++expected;
+    } else {
+        items.removeAt(index);
+        --expected;
+    }
+    require(items.size() == expected, "the list has the length that its change leaves", view.dump());
+}
+
 // One that stands twice is chosen twice as often.
 constexpr Operation operations[] = {
     [](Input &in, View &view) { textStyles[in.below(std::size(textStyles))](in, view); },
@@ -162,6 +212,8 @@
     clearOrSelect,
     print,
     print,
+    changeList,
+    drawOnePart,
 };
 
 // Draws every item of a view's list in order, wherever it is.
@@ -196,6 +248,11 @@
     return image;
 }
 
+void requireSamePart(View &view, WholeList &whole, const QRect &part)
+{
+    require(partOf(view, part) == partOf(whole, part), "a part shows what the whole list does", view.dump());
+}
+
 // Rows and columns, each drawn alone, as a partial repaint does.
 void drawInParts(View &view, int extent)
 {
@@ -206,9 +263,22 @@
     for (int at = 0; at < picture.width(); at += extent) {
         // With an extent of 7, rows and columns 7 pixels thick start at 0, 7, 14 and so on.
         for (const QRect &part : {QRect(0, at, picture.width(), extent), QRect(at, 0, extent, picture.height())}) {
-            require(partOf(view, part) == partOf(whole, part), "a part shows what the whole list does", view.dump());
+            requireSamePart(view, whole, part);
         }
     }
+}
+
+// One small part, so that later operations change a view that was painted before.
+void drawOnePart(Input &in, View &view)
+{
+    QCoreApplication::sendPostedEvents(&view);
+    view.resize(picture);
+    WholeList whole(view);
+    const int x = in.below(picture.width());
+    const int y = in.below(picture.height());
+    const int width = 1 + in.below(50);
+    const int height = 1 + in.below(50);
+    requireSamePart(view, whole, QRect(x, y, width, height));
 }
 
 } // namespace
